The local OCR benchmark gives one time for a Home press, from the press to the results shown. It doesn't say whether that time went into waiting for the engine, capturing and reading the question, or searching the bank, so a slow figure points nowhere. A press that never shows results is also recorded as roughly ten seconds, which distorts the median and the maximum.

Please have the benchmark print median and max for each stage beside the whole. Presses without results in time should be counted separately and kept out of the times.

The benchmark exists to tell a maintainer whether the local engine is fast enough in the real window. Today `PressHome` starts a `Stopwatch`, raises `onFeedback` on the hidden label, and polls until the text of 编辑框2 differs from what it held before. It returns one number, `Figures` collects those numbers, and `Print` gives their median and maximum.

That number covers quite different work. After a press the picture is captured and read by the local engine, the text read goes into 编辑框_截图搜索, and that box's search fills the result box. On the first press after start the engine may still be under construction on its worker, so the run also waits for it. If the total grows, nothing in the output says which part grew.

The sample bank and the bank of 100,000 entries make this more awkward. The difference between their totals looks like the cost of the search, but the question drawn differs too, so the reading time need not be equal. Only a boundary measured inside each press separates the two.

The boundaries can all be observed from where the benchmark already stands. `MainWindow::state()` gives access to `localOcr`, whose `ReadyAfterMs` is 0 until the making has ended. The text box is a control the function already clears before each press, so a non-empty text in it means that the question has been read. The result box is polled already. I therefore need no hook in the program, and the thing measured stays the program as shipped.

I considered wrapping the box's `onTextChanged` callback to get the moment of reading exactly. That would replace a handler which the main window probably relies on to start the search, and a mistake there would alter the path being timed. Polling costs one more text fetch per turn until the question is read, and it has the same resolution as the existing end point. Its limit is that a very fast search may land within the same `ProcessPendingEvents` call as the question, in which case the search stage shows as 0 for that press.

Each press becomes a small record of three moments, all measured from the press: engine ready, question read, results shown. `Figures` turns them into durations as it takes them in. The engine stage is 0 when the engine was ready before the press, which is always so for the later presses, because `localOcr.Wait()` runs before those loops. The reading stage is what remains from engine ready to question read. Part of the capture may overlap the wait for the engine, so this stage is the time the user still waits once the engine is there.

Take a first press where the engine is ready 80 ms after the press, the question is in its box at 170 ms and the results show at 180 ms. The present lines keep 180 and nothing else. The new lines keep 180 as the whole, 80 for the engine, 90 for capture and reading, and 10 for the search. Anyone looking at that knows that the bank search is not the place to start.

The timeout is the second problem. The loop gives up after 10000 ms, and the elapsed time is then returned like any other measurement. Suppose 29 presses take 100 ms and one never shows results. The present output has a median of 100.0 and a maximum of at least 10000.0, with no hint that the maximum is only the limit of the wait. With the new lines the maximum is 100.0, and a separate row says that one press was given up. That row tells presses without a question read from those where the question was read but no results followed, since these point at different faults.

Leaving such presses out of the times must not hide them from the hit count. The denominator in `entry first` therefore stays the number of all presses, as it is now. A press that was given up can no longer count as right, though. At present, if the result box still held the entry from an earlier press, the unchanged text would pass the check even though this press produced nothing.

If every press is given up, the vectors of times are empty, and indexing the median would read past the end. `Print` has to handle that itself, so it says that there are no results for that situation and still prints the hit count and the row of presses given up.

There is also a subtle point about what ends a press. The present loop accepts any change of the result box. On the first press the benchmark goes ahead as soon as the bank snapshot holds entries, and the window's own line about the loaded bank probably reaches that same box through the UI thread. The 30 ms pause makes it unlikely to arrive late, but nothing rules it out. In the new loop, a change seen while the question box is still empty becomes the new text to compare with, and the wait goes on. The results of a press come from the search of the question box, so they cannot come before it is filled.

The order of the checks within a turn matters as well. The engine is looked at before the question box, and both use the same `now`, taken straight after the events are handled. Text in the box means that the engine had already finished, so the engine's moment is never later than the question's, and the reading duration cannot turn negative.

For the output I keep the row format and put it in one helper, `PrintTimes`, which sorts, takes the median and maximum, and appends a note. The rows for the engine's readiness and the UI thread's longest pause use the same format, so they go through the helper too, with their wording unchanged. The engine row appears under a situation only if some press really waited for the engine, because a row of zeros under the later presses would say nothing. The medians of the stages need not add up to the median of the whole, since each is taken on its own, and a comment says so.

This is a benchmark, so the useful checks are on its arithmetic. For every press with results, the three durations must sum to the whole. The presses with results, those without a question read and those without results after it must add up to the number of presses. Setting `YZ_SHOW_MISSES` should still print what was read and shown for each miss, now with the two moments, where 0.0 stands for a stage that did not end in time. The comment at the top of the file has to describe the stages and the presses left out, because it is where a reader learns what the figures mean.

@@ -2,9 +2,11 @@
 // shown in 编辑框2, no keys in "jtpz.txt", a question drawn on the screen in a
 // 600 x 120 rectangle. The first press right after start (a new window each
 // time, its engine being made on a worker), then later presses on the sample
-// bank and on a bank of 100,000 entries; median and max. Also when the engine
-// was ready after start, how long the UI thread went without handling events
-// meanwhile, and the memory the engine took.
+// bank and on a bank of 100,000 entries; median and max, of the whole and of
+// its stages: the wait for the engine, the capture and reading, the search.
+// Presses that show no results in time are counted, and left out of the times.
+// Also when the engine was ready after start, how long the UI thread went
+// without handling events meanwhile, and the memory the engine took.
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, not psapi.dll
 #include <windows.h>
 // windows.h first
@@ -35,16 +37,59 @@
 constexpr RECT kQuestion{40, 640, 640, 760};
 constexpr int kStarts = 8;
 constexpr int kRounds = 30;
+constexpr double kGiveUpMs = 10000;  // a press without results by then is given up
+
+// One press of Home: the milliseconds from it to the end of each stage, 0 for
+// a stage that did not end in time.
+struct Press {
+  double engineMs = 0;  // the engine ready; 0 too when it was so before the press
+  double readMs = 0;    // the question read, in 编辑框_截图搜索
+  double shownMs = 0;   // its results shown
+  bool right = false;   // the entry's question at the top of the results
+};
 
 struct Figures {
-  std::vector<double> ms;
-  int right = 0;  // the entry's question at the top of the results
+  std::vector<double> total, engine, reading, search;  // of the presses that showed results
+  int presses = 0;
+  int right = 0;
+  int unread = 0;      // given up without a question read
+  int unanswered = 0;  // given up with one read, without its results
+
+  void Add(const Press& press) {
+    ++presses;
+    if (press.right) ++right;
+    if (press.shownMs == 0) {
+      ++(press.readMs == 0 ? unread : unanswered);
+      return;
+    }
+    total.push_back(press.shownMs);
+    engine.push_back(press.engineMs);
+    reading.push_back(press.readMs - press.engineMs);
+    search.push_back(press.shownMs - press.readMs);
+  }
 };
 
-void Print(const char* what, Figures f) {
-  std::sort(f.ms.begin(), f.ms.end());
-  std::printf("  %-52s median %7.1f ms   max %7.1f ms   entry first %d/%zu\n", what, f.ms[f.ms.size() / 2],
-              f.ms.back(), f.right, f.ms.size());
+// One row; there must be a time.
+void PrintTimes(const char* what, std::vector<double> ms, const std::string& note = {}) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-52s median %7.1f ms   max %7.1f ms%s\n", what, ms[ms.size() / 2], ms.back(), note.c_str());
+}
+
+// The whole, then its stages; each median is its own, so they need not add up.
+void Print(const char* what, const Figures& f) {
+  const std::string hits = "   entry first " + std::to_string(f.right) + "/" + std::to_string(f.presses);
+  if (f.total.empty()) {
+    std::printf("  %-52s no results%s\n", what, hits.c_str());
+  } else {
+    PrintTimes(what, f.total, hits);
+    if (*std::max_element(f.engine.begin(), f.engine.end()) > 0) PrintTimes("  wait for the engine", f.engine);
+    PrintTimes("  capture and reading", f.reading);
+    PrintTimes("  search and showing", f.search);
+  }
+  if (f.unread + f.unanswered > 0) {
+    std::printf("  %-52s %d without a question read, %d without its results\n", "  given up, not in the times", f.unread,
+                f.unanswered);
+  }
 }
 
 using yz::bench::CommittedPrivateMb;
@@ -55,23 +100,44 @@
 }
 
 // Presses Home (on the UI thread, as the hot key does) and handles events
-// until the results change; the time, and whether they start with the entry.
-double PressHome(yz::MainWindow& window, std::string_view entryStart, int& right) {
+// until the question is read and the results change; when each stage ended,
+// and whether the results start with the entry.
+Press PressHome(yz::MainWindow& window, std::string_view entryStart) {
+  auto& question = window["编辑框_截图搜索"];
   auto& results = window["编辑框2"];
-  window["编辑框_截图搜索"].SetText("");
+  auto& engine = window.state().localOcr;
+  question.SetText("");
   yz::PauseProcessingEvents(30);
-  const std::string before = results.Text();
+  Press press;
+  bool engineReady = engine.ReadyAfterMs() != 0;
+  std::string before = results.Text();
   const yz::Stopwatch watch;
   window["标签1"].onFeedback();
-  while (results.Text() == before && watch.Ms() < 10000) yz::ProcessPendingEvents();
-  const double ms = watch.Ms();
-  if (results.Text().starts_with(entryStart) || results.Text().find("\r\n" + std::string(entryStart)) < 64) {
-    ++right;
-  } else if (std::getenv("YZ_SHOW_MISSES")) {
-    std::printf("    read [%s], shown [%s]\n", yz::GbkToUtf8(window["编辑框_截图搜索"].Text()).c_str(),
-                yz::GbkToUtf8(results.Text().substr(0, 80)).c_str());
-  }
-  return ms;
+  while (press.shownMs == 0 && watch.Ms() < kGiveUpMs) {
+    yz::ProcessPendingEvents();
+    const double now = watch.Ms();
+    if (!engineReady && engine.ReadyAfterMs() != 0) {
+      engineReady = true;
+      press.engineMs = now;
+    }
+    if (press.readMs == 0 && !question.Text().empty()) press.readMs = now;
+    const std::string text = results.Text();
+    if (text == before) continue;
+    // A change before the question is read is not this press's.
+    if (press.readMs != 0) {
+      press.shownMs = now;
+    } else {
+      before = text;
+    }
+  }
+  const std::string shown = results.Text();
+  press.right = press.shownMs != 0 &&
+                (shown.starts_with(entryStart) || shown.find("\r\n" + std::string(entryStart)) < 64);
+  if (!press.right && std::getenv("YZ_SHOW_MISSES")) {
+    std::printf("    read [%s] at %.1f ms, shown [%s] at %.1f ms\n", yz::GbkToUtf8(question.Text()).c_str(),
+                press.readMs, yz::GbkToUtf8(shown.substr(0, 80)).c_str(), press.shownMs);
+  }
+  return press;
 }
 
 void Settings(const std::string& runDirectory) {
@@ -118,19 +184,15 @@
       if (app->state.bank.Snapshot()->size() != 0) break;
       Sleep(1);
     }
-    first.ms.push_back(PressHome(app->window, sampleQuestion.substr(0, 20), first.right));
+    first.Add(PressHome(app->window, sampleQuestion.substr(0, 20)));
     app->state.localOcr.Wait();
     readyMs.push_back(app->state.localOcr.ReadyAfterMs());
     stallMs.push_back(longest);
     if (start == 0) engineMb = CommittedPrivateMb() - before;
   }
   Print("first press right after start", first);
-  std::sort(readyMs.begin(), readyMs.end());
-  std::sort(stallMs.begin(), stallMs.end());
-  std::printf("  %-52s median %7.1f ms   max %7.1f ms   (target <= 300, off the UI thread)\n",
-              "engine ready after start", readyMs[readyMs.size() / 2], readyMs.back());
-  std::printf("  %-52s median %7.1f ms   max %7.1f ms\n", "UI thread's longest pause until the bank showed",
-              stallMs[stallMs.size() / 2], stallMs.back());
+  PrintTimes("engine ready after start", readyMs, "   (target <= 300, off the UI thread)");
+  PrintTimes("UI thread's longest pause until the bank showed", stallMs);
   std::printf("  %-52s %+.1f MB committed private (window, bank and engine)\n", "memory after the first start",
               engineMb);
 
@@ -141,7 +203,7 @@
     app.Load(60);
     app.state.localOcr.Wait();
     Figures later;
-    for (int round = 0; round < kRounds; ++round) later.ms.push_back(PressHome(app.window, sampleQuestion.substr(0, 20), later.right));
+    for (int round = 0; round < kRounds; ++round) later.Add(PressHome(app.window, sampleQuestion.substr(0, 20)));
     Print("later presses, sample bank (60 entries)", later);
   }
 
@@ -157,7 +219,7 @@
   yz::test::QuestionWindow generated(kQuestion, {Wide(entry)});
   app.state.localOcr.Wait();
   Figures later;
-  for (int round = 0; round < kRounds; ++round) later.ms.push_back(PressHome(app.window, entry.substr(0, 12), later.right));
+  for (int round = 0; round < kRounds; ++round) later.Add(PressHome(app.window, entry.substr(0, 12)));
   Print("later presses, generated bank (100,000 entries)", later);
   std::printf("  (target <= 150 ms median)\n");
   std::fflush(stdout);
